When a PDF export or print is refused because `--cell-mm` is too large to tile the pages, or because it would take too many pages, the message says what is wrong but gives no size that would work. The user has to guess and retry. Both refusals should end with a concrete `--cell-mm`, about the largest accepted for the same area and page, to a tenth of a millimetre, so that one retry is enough. The existing wording should stay in front of it. If no such size exists, the message stays as it is. What is accepted, and the resulting layout, must not change.

`PlanPages` refuses a cell size in three ways. It can be too small to print, it can be so large that a page does not hold two cells in a direction that needs several pages, or it can lead to more pages than `kMaxExportPages`, which is 10000. The last two are the refusals that a user meets with a sensible-looking value, and both only say that the number is wrong. The page count message advises a smaller `--cell-mm` without saying how much smaller.

That is awkward because the answer is hard to work out by hand. It depends on the printable size, the resolution, the cell's width and height in pixels, and the column or row that neighbouring pages share. `PlanPages` receives all of this as arguments, so it is the right place to turn a refusal into a usable suggestion.

Take an area of 10 by 10 cells of 47 by 47 pixels, a printable size of 523 by 770 units at 72 dots per inch, and `cellMm` 100. One cell is about 283.46 units wide, so one cell fits across where ten are needed, and the present code throws that 100 is too large because a page must hold at least two cells each way. With the new code the same message ends with "; about the largest that works here is --cell-mm 92.2". At 92.2 a cell takes about 261.35 units and two fit across. At 92.3 it takes about 261.64 units, and twice that exceeds 523.

The second refusal is less obvious. With 4000 by 4000 such cells on the same page and `cellMm` 10, a page holds 18 cells across and 27 down, so the present message reports 36344 pages, 154 down and 236 across. The new ending names 5.3. At 5.3 a page holds 34 by 51 cells, which gives 122 by 80 pages, or 9760. At 5.4 it holds 34 by 50, which gives 122 by 82 pages, or 10004, just over the limit. Nobody would guess that boundary.

I consider solving for the size directly, by dividing the printable width by two cells. That works for the first refusal only. For the page limit, both directions contribute through rounded-down cell counts and rounded-up page counts, so a formula would be an approximation that could name a size the planner then refuses. I prefer to test candidates with the same arithmetic that the planner uses.

For that, the arithmetic has to exist once. The scale calculation, with its rounding to a millionth, moves into `UnitsPerPixel`. The count of cells and pages in one direction moves into `PlanSide`, which keeps the `1e-9` slack, the floating point count and the test for fewer than two cells. `PlanPages` and the search both call these two functions, so a suggested value cannot be judged by different rules from the ones it meets when it is typed in. The expressions themselves stay the same, so the accepted layouts keep their values.

`PlanSide` reports a direction that cannot be tiled as zero pages. I use the page count for this rather than the cell count because `PagesFor` returns 1 whenever the count is at most what the page shows, and otherwise at least 2. Zero pages therefore cannot come from a valid plan, whereas zero cells could come from an empty area.

The search can halve an interval because larger cells never let more of them fit on a page, and fewer cells per page never mean fewer pages. A size that is refused for either of these two reasons therefore rules out all larger ones. I count in tenths of a millimetre, since that is fine enough to be useful and short enough to read and retype. Dividing a whole number of tenths by ten gives the same double as parsing the printed decimal, so the value that was tested is also the value the user enters.

The upper end of the interval is the smaller of the requested size and the printable width in millimetres, rounded up to a tenth with one more tenth on top. The first is known to be refused, and a cell wider than the page cannot fit even once. Using the page width also keeps the loop short when someone passes an absurdly large number: for the first example the interval starts at 1001 tenths and takes about ten steps.

The lower end starts at zero and only moves to a size that has been accepted, so the suggestion is always a tested value. If nothing is accepted, for instance because the printable width is zero or negative, the lower end stays at zero and the hint is an empty string, which leaves the message as it is today. A candidate whose scale rounds to zero counts as not accepted, matching the separate refusal for sizes that are too small to print. That refusal gets no suggestion, because its remedy is a larger size, not a smaller one.

I append the suggestion instead of rewriting the sentences, so anything that looks for the current wording inside the message still finds it. A check that compares a whole message would notice the difference, and that still has to be checked in the tests. The suggestion is for the page as it is passed in. When the exporter picks the orientation itself, it chooses the way that takes fewer pages, so the named size probably works there too.

A test should pin down both examples: that the messages end in 92.2 and 5.3, that planning again with those values succeeds, and that 92.3 and 5.4 are still refused. It should also cover cells that are not square, since the height enters only through `PlanSide`, and a page with no printable width, where the message must end as it does now. The plans for sizes that are already accepted should compare equal to their present values, including the page counts at 5.3.

@@ -6,8 +6,9 @@
 #include <stdexcept>
 #include <string>
 
-// The page maths of paper exports and prints (how many cells a page holds, which cells each
-// page shows, its label) and the size limits of a picture export.
+// The page maths of paper exports and prints (how many cells a page holds, which cell size to
+// suggest when the asked one is refused, which cells each page shows, its label) and the size
+// limits of a picture export.
 
 namespace vedivez {
 
@@ -21,6 +22,61 @@
     return (count - shown + (shown - 2)) / (shown - 1) + 1;
 }
 
+// Page device units per surface pixel when cells `cw` pixels wide are printed `cellMm` wide.
+// The PDF writer prints the scale with nine digits, cut off rather than rounded; a scale
+// meant to be round (one point per pixel, say) is kept round so that the pixel edges stay on
+// whole device units instead of just short of them.
+double UnitsPerPixel(double cellMm, int cw, int resolution) {
+    return std::round(cellMm / cw / 25.4 * resolution * 1e6) / 1e6;
+}
+
+// One direction of a plan, across or down.
+struct SidePlan {
+    int cells = 0;     // per page
+    int64_t pages = 0; // 0 when a page holds too few cells to tile the area
+};
+
+// Spreads `count` cells of `cellPixels` pixels over pages of `printable` device units.
+SidePlan PlanSide(int count, int cellPixels, double printable, double unitsPerPixel) {
+    // A little slack so that a size chosen to fit exactly is not lost to rounding. Counted
+    // in floating point: tiny cells fit more of them on a page than an int holds.
+    const double slack = 1e-9;
+    const double fit = std::floor(printable / (cellPixels * unitsPerPixel) + slack);
+    if (count > fit && fit < 2)
+        return {};
+    SidePlan side;
+    side.cells = int(std::min<double>(fit, count));
+    side.pages = PagesFor(count, side.cells);
+    return side;
+}
+
+// The end of the message that refuses `cellMm` as too large: the largest size that is
+// accepted, in whole tenths of a millimetre; empty when there is none.
+std::string LargestCellHint(const QRect& area, int cw, int ch, double cellMm,
+                            double printableWidth, double printableHeight, int resolution) {
+    const auto accepted = [&](double mm) {
+        const double scale = UnitsPerPixel(mm, cw, resolution);
+        if (!(scale > 0))
+            return false;
+        const SidePlan across = PlanSide(area.width() / cw, cw, printableWidth, scale);
+        const SidePlan down = PlanSide(area.height() / ch, ch, printableHeight, scale);
+        return across.pages > 0 && down.pages > 0 &&
+               across.pages * down.pages <= kMaxExportPages;
+    };
+    // Larger cells never take fewer pages, so the interval between a size that works and one
+    // that fails can be halved. A cell wider than the page never works. Both in tenths.
+    double works = 0;
+    double fails = std::ceil(std::min(cellMm, printableWidth / resolution * 25.4) * 10) + 1;
+    while (fails - works > 1) {
+        const double middle = std::floor((works + fails) / 2);
+        (accepted(middle / 10) ? works : fails) = middle;
+    }
+    if (!(works > 0))
+        return {};
+    return "; about the largest that works here is --cell-mm " +
+           QString::number(works / 10).toStdString();
+}
+
 } // namespace
 
 PagePlan PlanPages(const QRect& area, int cw, int ch, double cellMm, double printableWidth,
@@ -28,28 +84,25 @@
     PagePlan plan;
     const int cols = area.width() / cw, rows = area.height() / ch;
     if (cellMm > 0) {
-        // The PDF writer prints the scale with nine digits, cut off rather than rounded; a
-        // scale meant to be round (one point per pixel, say) is kept round so that the
-        // pixel edges stay on whole device units instead of just short of them.
-        plan.unitsPerPixel = std::round(cellMm / cw / 25.4 * resolution * 1e6) / 1e6;
+        plan.unitsPerPixel = UnitsPerPixel(cellMm, cw, resolution);
         if (!(plan.unitsPerPixel > 0))
             throw std::runtime_error("--cell-mm " + QString::number(cellMm).toStdString() +
                                      " is too small to print");
     } else
         plan.unitsPerPixel =
             std::min(printableWidth / area.width(), printableHeight / area.height());
-    // A little slack so that a size chosen to fit exactly is not lost to rounding. Counted
-    // in floating point: tiny cells fit more of them on a page than an int holds.
-    const double slack = 1e-9;
-    const double across = std::floor(printableWidth / (cw * plan.unitsPerPixel) + slack);
-    const double down = std::floor(printableHeight / (ch * plan.unitsPerPixel) + slack);
-    if ((cols > across && across < 2) || (rows > down && down < 2))
+    const auto hint = [&] {
+        return LargestCellHint(area, cw, ch, cellMm, printableWidth, printableHeight, resolution);
+    };
+    const SidePlan across = PlanSide(cols, cw, printableWidth, plan.unitsPerPixel);
+    const SidePlan down = PlanSide(rows, ch, printableHeight, plan.unitsPerPixel);
+    if (across.pages == 0 || down.pages == 0)
         throw std::runtime_error("--cell-mm " + QString::number(cellMm).toStdString() +
-                                 " is too large: a page must hold at least two cells each way");
-    plan.cellsAcross = int(std::min<double>(across, cols));
-    plan.cellsDown = int(std::min<double>(down, rows));
-    const int64_t pagesAcross = PagesFor(cols, plan.cellsAcross);
-    const int64_t pagesDown = PagesFor(rows, plan.cellsDown);
+                                 " is too large: a page must hold at least two cells each way" +
+                                 hint());
+    plan.cellsAcross = across.cells;
+    plan.cellsDown = down.cells;
+    const int64_t pagesAcross = across.pages, pagesDown = down.pages;
     if (pagesAcross * pagesDown > kMaxExportPages)
         throw std::runtime_error(
             "the export would take " + std::to_string(pagesAcross * pagesDown) + " pages (" +
@@ -57,7 +110,8 @@
             " across) at --cell-mm " + QString::number(cellMm).toStdString() + "; at most " +
             std::to_string(kMaxExportPages) +
             " are written: choose a smaller --cell-mm, leave it out to fit one page, or use a "
-            "larger --page");
+            "larger --page" +
+            hint());
     plan.pagesAcross = int(pagesAcross);
     plan.pagesDown = int(pagesDown);
     return plan;
